The control tests compare a control after a refused call with the value it already holds after setup. A refusal that silently puts the control back to that initial value would pass them. They should also show that refused calls leave alone a value the caller has written, on the problem, the pool and the enumerator, since losing a caller's setting is the harm that matters.

The checks that follow the refused calls of another type compare controls with the values they hold after setup: `XPRS_THREADS` with -1, `kTunerOutputPath` with "tuneroutput" and the pool's `XPRS_SOLNPOOLDUPPOLICY` with 0. Nothing is written to these controls before the comparison, so "unchanged" and "put back to the initial value" look the same. The range test does write other values near its end, for example -1e300 to `XPRS_MIPADDCUTOFF` and 3 to the pool's duplicate policy. However, it finishes with a read of `kOutputLog` and makes no refused call after those writes.

Suppose the library refuses a write to `XPRS_THREADS` correctly, with the right code and text, but restores the initial value on the way out. Under the present lines the control goes from -1 to -1 and the check passes. Under the new lines the control holds 4 before the refused calls, the faulty refusal leaves -1, and the comparison with 4 fails. In the same way, a refusal that reset `kTunerOutputPath` is noticed, because the test expects "elsewhere" instead of "tuneroutput".

I run the existing `cases` a second time in each of the two tests, after writing values that differ from the initial ones. A separate test would need its own list of refused calls, which would repeat the labels and error texts and could drift from the first list. Writing the values before the first pass would save a loop, but it would give up the present comparisons with the setup values. Those still matter: a refusal that clamps 5 to the upper end of `kOutputLog` leaves 4, which is exactly what the second pass expects, so only the first pass can notice it. The two passes complement each other.

The range test can build on the accepted writes it already makes, so `kOutputLog`, `XPRS_MIPADDCUTOFF` and the duplicate policy need no further write. `kBarIterative` and the enumerator's `XPRS_SOLNPOOLCULLOBJ` do need one, and I give them 5 and 2. The first is documented as having a lower end only, so 5 is valid. In the type test I write 0 to `XPRS_PRESOLVE`, 4 to `XPRS_THREADS`, 2 to the duplicate policy and 1 to `XPRS_SOLNPOOLCULLDIVERSITY`. These are ordinary settings that the library probably accepts, and `ASSERT_EQ` stops the test at the write itself if one of them is not.

The tests should pin down both halves of a refusal on the second pass: `expectRefused` checks the call again, and the reads afterwards check that the written values are still there. The doubles can be compared exactly, because they should be stored and returned without arithmetic. The comment that speaks of the read "at the end" also needs new wording, because that read is no longer the last one in its test.

@@ -153,6 +153,21 @@
   EXPECT_EQ(xprs_test::strControl(prob, kTunerOutputPath), "tuneroutput");
   EXPECT_EQ(xprs_test::poolIntControl(msp, XPRS_SOLNPOOLDUPPOLICY), 0);
   EXPECT_EQ(xprs_test::enumIntControl(mse, XPRS_SOLNPOOLCULLDIVERSITY), -1);
+
+  // A refusal that put a control back to its value after setup would pass the checks above, so the
+  // same calls are refused again once the controls hold other values.
+  ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_PRESOLVE, 0), 0);
+  ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_THREADS, 4), 0);
+  ASSERT_EQ(XPRSsetstrcontrol(prob, kTunerOutputPath, "elsewhere"), 0);
+  ASSERT_EQ(XPRS_msp_setintcontrol(msp, XPRS_SOLNPOOLDUPPOLICY, 2), 0);
+  ASSERT_EQ(XPRS_mse_setintcontrol(mse, XPRS_SOLNPOOLCULLDIVERSITY, 1), 0);
+  for (const auto& refused : cases)
+    expectRefused(refused);
+  EXPECT_EQ(xprs_test::intControl(prob, XPRS_PRESOLVE), 0);
+  EXPECT_EQ(xprs_test::intControl(prob, XPRS_THREADS), 4);
+  EXPECT_EQ(xprs_test::strControl(prob, kTunerOutputPath), "elsewhere");
+  EXPECT_EQ(xprs_test::poolIntControl(msp, XPRS_SOLNPOOLDUPPOLICY), 2);
+  EXPECT_EQ(xprs_test::enumIntControl(mse, XPRS_SOLNPOOLCULLDIVERSITY), 1);
 }
 
 // This control's range has a lower end only, so its refusal message uses the "of at least" form.
@@ -209,7 +224,7 @@
   EXPECT_EQ(xprs_test::enumIntControl(mse, XPRS_SOLNPOOLCULLOBJ), -1);
 
   // Both ends of each range are accepted: outputLog 0 and 4, mipRelStop 0 and the pool's dup
-  // policy 3. The read at the end confirms that the last write of 4 held.
+  // policy 3. The read after these writes confirms that the last write of 4 held.
   EXPECT_EQ(XPRSsetintcontrol(prob, kOutputLog, 0), 0);
   EXPECT_EQ(XPRSsetintcontrol(prob, kOutputLog, 4), 0);
   EXPECT_EQ(XPRSsetdblcontrol(prob, XPRS_MIPRELSTOP, 0.0), 0);
@@ -221,6 +236,19 @@
   EXPECT_EQ(XPRSsetdblcontrol(prob, XPRS_MIPADDCUTOFF, -1e300), 0);
   EXPECT_EQ(XPRS_msp_setintcontrol(msp, XPRS_SOLNPOOLDUPPOLICY, 3), 0);
   EXPECT_EQ(xprs_test::intControl(prob, kOutputLog), 4);
+
+  // With the two writes below, each control that the cases target has been written since setup.
+  // The same calls are refused again and the written values stay.
+  ASSERT_EQ(XPRSsetintcontrol(prob, kBarIterative, 5), 0);
+  ASSERT_EQ(XPRS_mse_setintcontrol(mse, XPRS_SOLNPOOLCULLOBJ, 2), 0);
+  for (const auto& refused : cases)
+    expectRefused(refused);
+  EXPECT_EQ(xprs_test::intControl(prob, kOutputLog), 4);
+  EXPECT_EQ(xprs_test::intControl(prob, kBarIterative), 5);
+  EXPECT_EQ(xprs_test::dblControl(prob, XPRS_MIPRELSTOP), 0.0);
+  EXPECT_EQ(xprs_test::dblControl(prob, XPRS_MIPADDCUTOFF), -1e300);
+  EXPECT_EQ(xprs_test::poolIntControl(msp, XPRS_SOLNPOOLDUPPOLICY), 3);
+  EXPECT_EQ(xprs_test::enumIntControl(mse, XPRS_SOLNPOOLCULLOBJ), 2);
 }
 
 // The check time interval is an integer control of the problem: it accepts an integer write, reads
